Sidebar captions are not always readable. A caption wider than its label is drawn centred at full size, so both its beginning and its end are cut off, which long translations or a larger font can easily cause. The plain form of a caption also loses a literal ampersand written as "&&". Captions that are too wide should be drawn somewhat smaller and, if that is not enough, end in an ellipsis. While a caption is shortened that way, the entry's tooltip should show the whole caption above the hint. Captions that fit should look as they do now.

The caption half of an entry ends its painting with a single drawText call. It takes rect(), centres the text horizontally, aligns it to the top and passes text() unchanged. Nothing there compares the width of the text with the width of the widget. When the text is wider, centring gives it a negative left offset, and the widget's own clipping cuts it on both sides.

Take a caption that measures 140 pixels in a label 120 pixels wide. The present call starts the text at about -10, so roughly 10 pixels disappear on the left and another 10 on the right. Losing the first letters is the worst outcome, because they identify the word, and the underlined mnemonic letter is often the first one. No ellipsis tells the user that something is missing.

The second weakness is in PlainCaption, which removes every '&' from the string. That is right for "&Folders", which becomes "Folders". It is wrong for the standard escape: "Save && Close" becomes "Save  Close" with two spaces, while drawText with Qt::TextShowMnemonic paints "Save & Close". The plain form and the painted form therefore disagree.

The two problems belong together because fitting a caption means measuring it, and the measurement has to use the text that is really painted. If the literal ampersand were missing from the measured string, a caption could pass the width check and still lose pixels at its edges. The plain form is also what a tooltip should show, so I correct it first and build the rest on it.

The new PlainCaption walks through the string. At an '&' it moves to the next character and copies that one as it is, so "&F" gives "F" and "&&" gives "&". If the '&' is the last character, the loop stops and the marker is dropped, as it is today. A lone ampersand before a space, as in "A & B", still gives "A  B", because the space is the character after the marker. This follows the mnemonic rule that the painter applies.

For the width I see three options: widening the column, wrapping the caption or adapting the text to the space it has. Widening would change the layout of the whole window for the sake of one word. Wrapping needs a second line of height, which would work against entries that have to fit on a short screen. Adapting the text stays inside the caption's painting, so I choose that.

Eliding at once would be simplest, but it discards letters when a slightly smaller font would often keep them all. So FittedFont first tries 95, 90, 85 and 80 percent of the label's font and stops at the first size at which the caption fits. I stop at 80 percent because a much smaller caption would be hard to read and would look out of place among its neighbours. These are judgement values, so they get named constants.

With the 140 pixel caption in the 120 pixel label, and assuming that the width scales in proportion to the font size, the steps give about 133, 126 and 119 pixels. The third step, 85 percent, fits, and the whole caption is visible. A caption of 180 pixels still needs about 144 at 80 percent, so it is drawn at that size and elided on the right to 120 pixels. Its beginning stays visible in both cases.

A caption that already fits never enters the loop. FittedFont returns the label's own font, CaptionFits is true, and drawText receives the same text, rectangle and flags as before. The comparison is less than or equal to the width, so a caption exactly as wide as its label also stays at full size. I use the full width without an extra margin, because a margin would shrink captions that are drawn completely today.

Two details of the font interface matter. A QFont is sized either in pixels or in points, and the size that is not in use reads as -1, so ScaledFont has to scale whichever one is set. The metrics are created with the widget as the paint device, so that they match the resolution at which the text is drawn. For the ellipsis I pass Qt::TextShowMnemonic to elidedText, which then ignores the width of the markers and leaves them in the result, so the underline still appears if its letter survives.

An elided caption still hides text from the user, so there must be a way to read it. The tooltip is the natural place, but writing the caption into the toolTip property would be wrong: whether the caption is cut depends on the current width and font, and both can change after the hint is set. The main window also sets hints and swaps captions through separate calls, so a stored combination could become stale. I therefore decide at the moment the tooltip is requested.

A small event filter does that. It is a child of the entry and watches both the picture and the caption, because the two act as one button. It handles a QEvent::ToolTip only while the caption does not fit even at the smallest font. In that case it shows the plain caption, followed by the hint on the next line, or the caption alone if the hint is empty. Every other event takes the normal path, and so does the tooltip of an entry whose caption fits or has merely been made smaller. The filter needs neither Q_OBJECT nor a new member in the class, since it has no signals and the entry owns it.

The label's text() and the entry's CaptionText keep the full caption, so callers that set or read them notice no difference. Since only the painting uses the smaller font, the height that the label asks for should not change either. The corrected plain form probably also reaches the label's preferred width and its accessible name, which would then contain the literal ampersand. That should be confirmed when the change is tested.

Tests should avoid absolute pixel values, because fonts differ between machines. A useful one measures a caption with the label's font, sets the label to that exact width and compares the painting with the full-size drawing, then makes the label much narrower and checks that the left part is still painted. Another sends a QHelpEvent of type ToolTip to each half while the label is narrow and expects the full caption above the hint, while toolTip() still returns the hint alone. The third covers "&Folders", "Save && Close" and a trailing "&" through whatever exposes the plain form, probably the accessible name.

@@ -1,19 +1,90 @@
 #include "app/voSidebar.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const int IconSize = 30;
+// A caption that is too wide is tried in smaller fonts, in steps of so many percent of its own
+// font, down to the smallest; only then is it cut.
+const int CaptionScaleStep = 5;
+const int SmallestCaptionScale = 80;
 const QColor CaptionColour(0xf2, 0xf5, 0xf8);
 const QColor DisabledCaptionColour(0x8a, 0x97, 0xa6);
 
-QString PlainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
+// The caption as it is read: "&x" marks the underlined letter x, "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken as it is, so the second "&" of a pair stays.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
+QFont ScaledFont(QFont font, int percent) {
+  // A font is sized either in pixels or in points; the size not in use reads -1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+  else
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  return font;
+}
+
+// Whether the caption of the label, drawn in the given font, fits the label's width.
+bool CaptionFits(const QFont& font, const TSidebarPart& label) {
+  const QFontMetrics metrics(font, &label);
+  return metrics.horizontalAdvance(PlainCaption(label.text())) <= label.width();
+}
+
+// The label's own font if the caption fits, else the largest smaller one in which it does.
+// The caption may still be too wide in the smallest font, which is then returned.
+QFont FittedFont(const TSidebarPart& label) {
+  QFont fitted = label.font();
+  for (int percent = 100 - CaptionScaleStep;
+       percent >= SmallestCaptionScale && !CaptionFits(fitted, label);
+       percent -= CaptionScaleStep) {
+    fitted = ScaledFont(label.font(), percent);
+  }
+  return fitted;
+}
+
+// While the caption of an entry is cut, the tooltip of both halves shows the whole caption
+// above the hint. Decided when the tooltip is asked for, as the width and the font may change.
+class TCutCaptionTip : public QObject {
+public:
+  explicit TCutCaptionTip(TSidebarButton* entry) : QObject(entry), Entry(entry) {
+    Entry->Image().installEventFilter(this);
+    Entry->Label().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const TSidebarPart& label = Entry->Label();
+    if (CaptionFits(FittedFont(label), label)) return QObject::eventFilter(watched, event);
+    QString tip = PlainCaption(Entry->Caption());
+    if (!Entry->Hint().isEmpty()) {
+      tip += QLatin1Char('\n');
+      tip += Entry->Hint();
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  TSidebarButton* Entry;
+};
 }  // namespace
 
 // --- TSidebarPart -------------------------------------------------------------------------
@@ -64,7 +135,15 @@
     return;
   }
   painter.setPen(isEnabled() ? CaptionColour : DisabledCaptionColour);
-  painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+  // Centred text that is too wide would lose its beginning as well as its end.
+  const QFont fitted = FittedFont(*this);
+  QString shown = text();
+  if (!CaptionFits(fitted, *this)) {
+    const QFontMetrics metrics(fitted, this);
+    shown = metrics.elidedText(shown, Qt::ElideRight, width(), Qt::TextShowMnemonic);
+  }
+  painter.setFont(fitted);
+  painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, shown);
 }
 
 // --- TSidebarButton -----------------------------------------------------------------------
@@ -87,6 +166,7 @@
   layout->addWidget(LabelPart, 0);
   connect(PicturePart, &QAbstractButton::clicked, this, &TSidebarButton::Clicked);
   connect(LabelPart, &QAbstractButton::clicked, this, &TSidebarButton::Clicked);
+  new TCutCaptionTip(this);  // watches both halves; owned by the entry
   for (TSidebarPart* part : {PicturePart, LabelPart}) {
     connect(part, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(part, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
